The side bar sizes are stored as six bare numbers with commas, so someone who edits the setting by hand must remember which number is a width and which a height. Writing a size the usual way, as in "300x150,260x500,80x40", makes the whole text unreadable, and the bar silently falls back to its built-in sizes. Please let the reader accept an x, small or capital, with or without blanks around it, between the width and height of a size. Texts that are readable today must give the same sizes, and saving must still write six numbers with commas.

ParseSideBarSizes reads six numbers and turns each consecutive pair into one size. The pairs are the horizontal, vertical and floating sizes of the bar, in that order. After each of the first five numbers the loop demands a comma as the very next character, and anything else makes the function return builtIn. The pairing therefore exists in the code, but a person editing the text has no way to write it down.

Take "300x150,260x500,80x40". ReadNumber takes 300 and leaves "x150,260x500,80x40" in the view. The loop then compares 'x' with ',' and gives up, so the result is builtIn. The side bar feature calls the parser on the live setting without a second argument, and the header's defaults are then 200 by 120 docked horizontally and 220 by 400 for the other two. The user sees those sizes and gets no hint that the text was refused.

With an x accepted between a width and its height, the same text gives 300, 150, 260, 500, 80 and 40, which become three sizes of 300 by 150, 260 by 500 and 80 by 40. That is exactly what "300,150,260,500,80,40" already gives. The lambda that builds the sizes stays as it is, so the minimum applies to both spellings: a pair written "50x30" is raised to 80 by 40, just like "50,30".

The x must only count inside a pair. The loop index tells me where I am: an even index has just read a width, so its height comes next, while an odd index has finished a size. I pass that to a small helper, ReadSeparator, as insidePair. A text such as "300,150x260,500,80,40" puts the x between two sizes, where it has no meaning, so it still returns builtIn. Accepting an x anywhere would be shorter, but it would read such a slip as if it were intended.

An alternative is to replace each x with a comma before the loop runs. That loses the position of the x, needs a copy of a text that is now only viewed, and would also have to deal with blanks in front of the x. Another is a separate parser for the new spelling, tried when the first one fails. That would duplicate the number reading and would refuse a text that mixes both spellings. Deciding at each separator handles "300x150,260,500,80x40" without extra work.

Blanks need some care. ReadNumber already skips spaces and tabs before a number, so "300x 150" needs nothing more once the x is taken. "300 x 150" also has a blank before the x, which ReadSeparator has to skip. I move the skipping into SkipBlanks so that both functions agree on what a blank is. ReadNumber then starts at the first non-blank character, so it no longer needs a start index, and a flag taken before the sign is skipped records whether the number is negative.

I keep the comma rule as strict as it is today: the comma must follow the number directly, so "300 ,150" is still refused. ReadSeparator looks for the comma before it skips any blanks, and after skipping them it accepts only an x. Loosening the comma is a separate question, and leaving it alone keeps this change to the one spelling that is being added. Since every comma text takes the same path through the loop, its result does not move.

One consequence deserves a mention. A pair written "0x10" is read as width 0 and height 10, not as a hexadecimal number, and the minimum then makes it 80 by 40. That is the right reading for a list of sizes, because the parser handles decimal digits only. Signs also work as before: "-5x60" gives a width of -5, which is raised to 80, and a height of 60.

FormatSideBarSizes stays on commas. The side bar feature stores its result back into the setting, so a text written with x probably turns into the comma form the next time the sizes are saved. That is acceptable, because the x is a convenience for input while the stored form should stay the one that any reader of the file already knows. I state this in a comment there, so that nobody later takes the difference between reading and writing for an oversight.

Tests should pin down that the small and the capital x, with and without blanks, give the same sizes as the comma text, and that a mixed text works. They should also check that an x between two sizes, an x with no number after it and a text with only two complete pairs all return builtIn. Finally, formatting the sizes read from the example above should give "300,150,260,500,80,40", which fixes the written form.

@@ -1,8 +1,8 @@
 /*
  * Implements the side bar's rules without widgets: panel titles and cycling, what the bar commands
- * do to a SideBarState value, the text form of the stored sizes, and the tab strip's row layout
- * and hit test. Each function takes values and returns new ones, so the widgets keep the state and
- * pass it in.
+ * do to a SideBarState value, the text form of the stored sizes (written with commas, read with
+ * commas or as "300x150" pairs), and the tab strip's row layout and hit test. Each function takes
+ * values and returns new ones, so the widgets keep the state and pass it in.
  */
 #include "sidebar/SideBar.h"
 
@@ -67,11 +67,32 @@
 
 namespace {
 
+// Drops the spaces and tabs at the front of the text.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads what separates two numbers: a comma or, between the width and the height of one size, an
+// 'x' or 'X'. False when neither is there.
+bool ReadSeparator(std::string_view& text, bool insidePair) {
+    // The comma must follow the number directly: "300 ,150" is not read.
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        return true;
+    }
+    if (!insidePair) return false;
+    // An x may stand apart from the numbers: "300 x 150" reads like "300x150".
+    SkipBlanks(text);
+    if (text.empty() || (text.front() != 'x' && text.front() != 'X')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // Reads one decimal number after optional blanks; false when none is there.
 bool ReadNumber(std::string_view& text, int& value) {
+    SkipBlanks(text);
+    const bool negative = !text.empty() && text.front() == '-';
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::size_t start = i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     std::size_t digits = i;
     long number = 0;
@@ -82,24 +103,25 @@
         ++i;
     }
     if (i == digits) return false;
-    // The sign is read at start, the first non-blank, so "-5" gives -5 and "+5" gives 5.
-    value = static_cast<int>(text[start] == '-' ? -number : number);
-    // Only the number leaves the view; a following comma stays for the caller.
+    // The sign is the first non-blank, so "-5" gives -5 and "+5" gives 5.
+    value = static_cast<int>(negative ? -number : number);
+    // Only the number leaves the view; a following separator stays for the caller.
     text.remove_prefix(i);
     return true;
 }
 
 }  // namespace
 
+// Reads the stored form "300,150,260,500,80,40" and the form easier to write by hand,
+// "300x150,260x500,80x40"; one text may mix the two.
 SideBarSizes ParseSideBarSizes(std::string_view text, const SideBarSizes& builtIn) {
     int numbers[6];
     for (int i = 0; i < 6; ++i) {
         if (!ReadNumber(text, numbers[i])) return builtIn;
-        if (i < 5) {
-            // The comma must follow the number directly; text after the sixth number is ignored.
-            if (text.empty() || text.front() != ',') return builtIn;
-            text.remove_prefix(1);
-        }
+        // An even index is a width, so the height of the same size comes next and an x may stand
+        // between them. Text after the sixth number is ignored.
+        const bool insidePair = i % 2 == 0;
+        if (i < 5 && !ReadSeparator(text, insidePair)) return builtIn;
     }
     // Each pair of numbers becomes one size, raised to the minimum: "50,30" gives 80 by 40.
     auto size = [&](int at) {
@@ -109,6 +131,7 @@
     return SideBarSizes{size(0), size(2), size(4)};
 }
 
+// Always writes the comma form, so the stored text stays the same whichever form was read.
 std::string FormatSideBarSizes(const SideBarSizes& s) {
     char text[96];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d", s.horizontal.width, s.horizontal.height,
